When the last registered flip book is unregistered, its quad stays in the merged mesh, so a decoration that has been switched off or removed keeps being drawn with its last frame until another book registers. The next step after the last book leaves should empty the mesh and leave it clean. The shared clock should stay where it is while no books are registered, as it does today.

The file comment says that registering and unregistering only mark the mesh dirty, and that the after-frame step then refreshes it. Advance breaks that promise in one case. Its first condition returns when refused is set or when flipBookInfos is empty, and this happens before isDirty is looked at. Unregistering the last book is exactly the moment when the map is empty and the mesh is dirty, so the refresh that should drop its quad is skipped. The merged mesh is what the player sees, since a book's own renderer is switched off, so the departed book probably stays on screen.

Take one registered book that has already been drawn, with timeElapsed at 6.5. After Unregister with its key, Advance(0.5f) returns at once under the present condition: the batch still holds one quad and isDirty stays true on every later call. With the new branch, the same call rebuilds the mesh from an empty map. The batch then holds no quads, isDirty is false and timeElapsed is still 6.5. With two books of which one leaves, the map is not empty, so that case already gets past the first condition today and follows the same path afterwards.

I split the condition in two. A refused layout still returns first, so nothing is attempted for a sheet that cannot be drawn. The empty case gets its own branch, which calls RefreshMesh and clears both flags, then returns. Simply dropping the empty check would also remove the quad, but the step would then go on to advance the shared clock with no books registered, and later books would start at a different point of their cycle. Clearing the mesh inside Unregister would contradict the stated design, in which that call only marks the mesh dirty, and it would rebuild at once even when another book registers in the same frame.

The branch also requires a batch. The batch and the sheet are set up by the first refresh, so a book that registers and leaves before any refresh has never been drawn, and there is no quad to remove. Refreshing then would load the sheet only to draw nothing, or report a bad layout that no book uses. In that case isDirty stays true, as it does now, which is harmless because the next registration sets it anyway. Once the mesh has been emptied, isDirty is false, so later steps without books do no work. The branch does not consult isVisible, which matches the existing rule that a dirty mesh is handled even off screen.

A test should register one book, advance, unregister it and advance again, then expect a QuadCount of 0, isDirty false and an unchanged timeElapsed. It should also register a new book afterwards and expect one quad, and check that a book which leaves before the first step creates no batch. I still have to check that RefreshMesh and the batch's End accept a rebuild with no quads, which they probably do. The file comment gains a sentence about the last book, because it describes this step.

@@ -3,7 +3,8 @@
  * Registering and unregistering only mark the mesh dirty; the after-frame step then measures
  * visibility, advances the shared clock, works out each book's frame and refreshes the mesh if
  * anything changed. The batch and the sheet are set up by the first refresh unless initialisation
- * was called earlier. A refused sheet layout stops all later steps.
+ * was called earlier. A refused sheet layout stops all later steps. When the last book leaves, the
+ * next step empties the mesh; the clock stands still until a book is registered again.
  */
 #include "world/flipbook/FlipBookManager.h"
 
@@ -171,8 +172,21 @@
 
 void FlipBookManager::Advance(float deltaTime)
 {
-    if (refused || flipBookInfos.empty())
-        return;
+    if (refused)
+        return;
+    if (flipBookInfos.empty())
+    {
+        // The quads of books that have left stay in the merged mesh, and are drawn, until it is
+        // rebuilt. Without a batch nothing has been drawn yet, so the sheet is not set up merely
+        // to show an empty mesh.
+        if (isDirty && batch != nullptr)
+        {
+            RefreshMesh();
+            isDirty = false;
+            isUVRefresh = false;
+        }
+        return;
+    }
     // A dirty mesh is handled even off screen. Visibility is measured on the old vertices, so a
     // new book inside the view would otherwise stay undrawn while the old mesh is outside it.
     if (!isDirty && !isVisible)
